The random walk over book edits opens a single file and passes only MainBook to AddBookMoves and DelBookMoves. The user book is never edited there, and no second book is open that a misdirected edit could damage. The walk should run with both books open, each file with its own layout, and edit them in turn. After every edit, the edited book must hold what its own model holds, and the other file must be unchanged byte for byte. The five existing cases keep their names, and the main book keeps its present sequence of edits and its final coverage checks.

The walk today writes one empty book at Path("walk"), opens it alone and compares it with one Model after every edit. Both editing calls name MainBook as a constant. The id parameter of AddBookMoves and DelBookMoves therefore only ever has the value 0 in this test, although the engine holds two books and accepts either of them.

That leaves a class of mistakes that this walk cannot notice. If an edit for the user book changed the main one, or took its key version or entry size from the wrong header, every comparison here would still succeed. With one file open there is also nothing for an edit to spill into, so the walk says nothing about keeping the books apart.

The useful arrangement is two open files whose layouts usually differ. I describe a layout with BookShape, which holds the version, the statistics flag, the block size and the slots that WalkCase holds directly today. WalkCase then carries a name and two shapes indexed by BookIndex. A WalkedBook keeps together what belongs to one file: its path, its Model and its random generator.

The main constraint is the pair of checks at the end. They demand that some position reaches the cap on moves and that some chain reaches five blocks. Those results depend on the exact random sequence, and I have no grounds to assume that another sequence reaches them within 800 rounds. I therefore want the main book to see the same games and edits as before, for the same seeds.

The obvious alternative is to draw the book at random in each round. That adds a draw to the shared sequence and gives each book only about half of the edits, so both coverage checks become a matter of luck. Giving each book its own generator and letting the books take turns avoids this. The loop runs 2 * rounds turns, even turns edit the main book, and round is turn / 2, so the switch to mostly deletions comes at the same round for the main book.

The seed for the main book keeps its value because the id it adds is 0. In the Plain2 case the version character '2' is 50 and the block size is 128, so the seed is 178 under the present lines and under the new ones. The user book of that case has the shape Statistics3Tiny, so its seed is 51 + 64 + 1, which is 116. Adding the id also separates a user book from a main book of the same shape in another case.

If TORVAL_TEST_SEED is set, TestRandom replaces both seeds with the given one. The two walks then begin with the same numbers. That is harmless, because each book is still compared with its own model, and running the same games in both books is a legitimate situation. Each generator prints its seed, so a case prints two seed lines instead of one.

The cap on moves has to be computed for each shape. The formula moves into MostMoves unchanged: the block size less kBlockLinks and kRecordKeys, divided by the entry size and limited to kMostEntries. For Plain2 that is 118 / 4, which is 29 and is limited to 20. For Statistics3Tiny it is 54 / 16, which is 3. One shared cap would give the wrong model for one of these two files.

The key version must follow the book as well. PlayRandomGame receives the version of the shape whose turn it is, so the keys in the game are those that the edited file uses. Since each turn plays its own game from one of the same three start positions, no game has to carry keys for two versions. The two books will probably still share many positions, which is what makes a mix-up likely to show.

The statistics flag also belongs to the book whose turn it is. DelBookMoves refuses a file with game counts, so whether the walk may delete has to come from model.statistics of the edited book. When a plain main book is paired with a statistics user book, the main book gets deletions in the second half while the user book only gets additions.

For the book that is not edited, I compare the bytes of its file from before and after the call. This is stricter than comparing contents, since it also covers the header, the index and unused space, and an edit of one book has no reason to write anything to the other. The contents of that file were compared with its model when it was last edited, so unchanged bytes mean that it still agrees. The edited book goes through ReadContents and its model exactly as now, and a failure names the book as well as the round.

The final coverage checks stay with the main book, so fullest and longest_chain are updated only on its turns. I do not claim the same reach for the user book, because its sequence is new and nothing establishes that it gets there. Little is lost by that, because each of the five shapes is the main book of one case and the user book of another.

The pairs are chosen to mix properties. Four cases join a file with statistics to one without, and in those four the versions differ too. The Plain2Tiny case joins two plain files of version '2' that differ in block size and slots, so equal positions have equal keys in both files. That is where an edit in the wrong file would be hardest to recognise by its key, and the byte comparison catches it anyway.

The cost is about twice the editing work, plus two plain reads of the other file per turn. Rounds still shortens the loop for the sanitizer builds, where the coverage checks are skipped as before. The checks on the position, the game record and the messages stay inside the loop, so they now follow edits of the user book as well.

@@ -1,6 +1,8 @@
-// Thousands of random edits, each compared with a plain map of what the book should hold.
+// Thousands of random edits in two open books, each compared with a plain map of what the edited
+// book should hold. The other book must stay as it was.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -171,12 +173,39 @@
     return contents;
 }
 
-struct WalkCase {
-    const char* name;
+/// The layout of one book file.
+struct BookShape {
     char version;
     bool statistics;
     std::uint16_t block_size;
     std::uint16_t slots;
+
+    /// How many entries fit in one block after the block links and one record's keys, but never
+    /// more than kMostEntries.
+    std::size_t MostMoves() const {
+        const std::size_t fitting = (block_size - kBlockLinks - kRecordKeys) /
+                                    (statistics ? kStatisticsEntrySize : kPlainEntrySize);
+        return std::min<std::size_t>(fitting, kMostEntries);
+    }
+};
+
+// The tiny shapes use blocks of 64 bytes.
+constexpr BookShape kPlain2 = {'2', false, 128, 4};
+constexpr BookShape kPlain2Tiny = {'2', false, 64, 2};
+constexpr BookShape kPlain3 = {'3', false, 128, 4};
+constexpr BookShape kStatistics2 = {'2', true, 352, 4};
+constexpr BookShape kStatistics3Tiny = {'3', true, 64, 4};
+
+struct WalkCase {
+    const char* name;
+    std::array<BookShape, 2> shapes;  ///< by BookIndex
+};
+
+/// One of the two open books, what it should hold, and the random numbers of its own walk.
+struct WalkedBook {
+    std::string path;
+    Model model;
+    TestRandom random;
 };
 
 class BookWalkTest : public BookTest, public testing::WithParamInterface<WalkCase> {};
@@ -188,28 +217,40 @@
         "4k3/8/8/8/2p1p3/8/3P4/4K3 w - - 0 1",              // en passant
     };
     const WalkCase& walk = GetParam();
-    const std::string path = Path("walk");
-    WriteBytes(path,
-               EmptyBook({.has_statistics = walk.statistics,
-                          .version_major = walk.version,
-                          .block_size = walk.block_size,
-                          .slots = walk.slots,
-                          .comment = "walk"}));
-    ASSERT_EQ(Open(path), BookOpened);
-    // This is how many entries fit in one block after the block links and one record's keys.
-    const std::size_t fitting = (walk.block_size - kBlockLinks - kRecordKeys) /
-                                (walk.statistics ? kStatisticsEntrySize : kPlainEntrySize);
-    Model model = {{}, std::min<std::size_t>(fitting, kMostEntries), walk.statistics};
-    // The seed depends on the version and the block size, so each case repeats its own walk.
-    TestRandom random(static_cast<std::uint32_t>(walk.version) + walk.block_size);
+    const auto begin_walk = [&](BookIndex id, const char* name) {
+        const BookShape& shape = walk.shapes[id];
+        const std::string path = Path(name);
+        WriteBytes(path,
+                   EmptyBook({.has_statistics = shape.statistics,
+                              .version_major = shape.version,
+                              .block_size = shape.block_size,
+                              .slots = shape.slots,
+                              .comment = "walk"}));
+        // The seed depends on the version, the block size and the book, so each case repeats its
+        // own two walks.
+        const std::uint32_t seed =
+            static_cast<std::uint32_t>(shape.version) + shape.block_size + id;
+        return WalkedBook{path, {{}, shape.MostMoves(), shape.statistics}, TestRandom(seed)};
+    };
+    std::array<WalkedBook, 2> books = {begin_walk(MainBook, "walk"),
+                                       begin_walk(UserBook, "walk_user")};
+    ASSERT_EQ(Open(books[MainBook].path, books[UserBook].path), BookOpened);
+    // Both are of the main book.
     std::size_t fullest = 0;
     std::size_t longest_chain = 0;
     const int rounds = Rounds(800);
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    // The books take turns, so each round edits the main book and then the user book. Each draws
+    // from its own random numbers, so neither walk depends on the other.
+    for (int turn = 0; turn < 2 * rounds && !HasFailure(); ++turn) {
+        const int round = turn / 2;
+        const BookIndex id = turn % 2 == 0 ? MainBook : UserBook;
+        const WalkedBook& other = books[id == MainBook ? UserBook : MainBook];
+        Model& model = books[id].model;
+        TestRandom& random = books[id].random;
         // Half the games last a single ply, and the rest last 1 to 8 plies.
         const int plies = random.Below(2) == 0 ? 1 : 1 + random.Below(8);
         const WalkedGame game =
-            PlayRandomGame(&random, kStarts[random.Below(3)], plies, walk.version);
+            PlayRandomGame(&random, kStarts[random.Below(3)], plies, walk.shapes[id].version);
         const Position before = position;
         const GameRecord record = game_record;
         // One edit in three touches every ply, through -1. Then plies_touched is 1000, more than
@@ -217,7 +258,8 @@
         const int count = random.Below(3) == 0 ? -1 : 1 + random.Below(4);
         const int plies_touched = count < 0 ? 1000 : count;
         // No deletions at first, so that positions fill up.
-        const bool adds = walk.statistics || round < rounds / 2 || random.Below(3) == 0;
+        const bool adds = model.statistics || round < rounds / 2 || random.Below(3) == 0;
+        const Bytes other_before = ReadBytes(other.path);
         std::int32_t result = 0;
         text_messages.clear();  // a game that ends sends some
         if (adds) {
@@ -227,7 +269,8 @@
             const int marks[] = {0, 0, 0, 0x40, 0xC0};
             const int mark = marks[random.Below(5)];
             const int winner = random.Below(4);
-            result = AddBookMoves(MainBook, count, score, mark | winner << 8);
+            result = AddBookMoves(
+                static_cast<std::int32_t>(id), count, score, mark | winner << 8);
             // The model folds the mark into the value as ±1000, which Update splits back into
             // preferred and excluded.
             int value = score + (mark == 0x40 ? 1000 : mark == 0xC0 ? -1000 : 0);
@@ -236,7 +279,7 @@
             if (position.SideToMove == White) value = -value;
             game.Add(&model, plies_touched, value, winner);
         } else {
-            result = DelBookMoves(MainBook, count);
+            result = DelBookMoves(static_cast<std::int32_t>(id), count);
             game.Delete(&model, plies_touched);
         }
         ASSERT_EQ(result, StatusOk);
@@ -244,8 +287,12 @@
         // A position without room for a single move is not stored.
         std::erase_if(model.positions, [](const auto& one) { return one.second.empty(); });
         BookReport report;
-        // ASSERT stops at the first round whose contents differ, and names that round.
-        ASSERT_EQ(ReadContents(path, &report), model.positions) << "round " << round;
+        // ASSERT stops at the first edit after which a book differs, and names round and book.
+        ASSERT_EQ(ReadContents(books[id].path, &report), model.positions)
+            << "round " << round << ", book " << id;
+        // The other book's file is not written to at all.
+        ASSERT_EQ(ReadBytes(other.path), other_before)
+            << "round " << round << ", after an edit of book " << id;
         EXPECT_EQ(position.Board, before.Board);
         EXPECT_EQ(position.key, before.key);
         EXPECT_EQ(position.GamePositionKey, before.GamePositionKey);
@@ -253,24 +300,28 @@
         EXPECT_EQ(position.CastleState, before.CastleState);
         EXPECT_TRUE(PositionIsSound());
         EXPECT_EQ(std::memcmp(&game_record, &record, sizeof record), 0);
-        fullest = std::max(fullest, report.most_entries);
-        longest_chain = std::max(longest_chain, report.longest_chain);
-    }
-    // The walk reached the cases it is meant for; a shortened one may not.
+        if (id == MainBook) {
+            fullest = std::max(fullest, report.most_entries);
+            longest_chain = std::max(longest_chain, report.longest_chain);
+        }
+    }
+    // The main book's walk reached the cases it is meant for; a shortened one may not.
     if (kSanitized) return;
     // Some position must reach the cap, and some chain must reach five blocks.
-    EXPECT_EQ(fullest, model.most_moves);
+    EXPECT_EQ(fullest, books[MainBook].model.most_moves);
     EXPECT_GE(longest_chain, 5U);
 }
 
-// The case name becomes the suffix of each test. The tiny cases use blocks of 64 bytes.
+// The case name becomes the suffix of each test and names the shape of the main book. Each shape
+// is the main book of one case and the user book of another.
 INSTANTIATE_TEST_SUITE_P(Book,
                          BookWalkTest,
-                         testing::Values(WalkCase{"Plain2", '2', false, 128, 4},
-                                         WalkCase{"Plain2Tiny", '2', false, 64, 2},
-                                         WalkCase{"Plain3", '3', false, 128, 4},
-                                         WalkCase{"Statistics2", '2', true, 352, 4},
-                                         WalkCase{"Statistics3Tiny", '3', true, 64, 4}),
+                         testing::Values(WalkCase{"Plain2", {kPlain2, kStatistics3Tiny}},
+                                         WalkCase{"Plain2Tiny", {kPlain2Tiny, kPlain2}},
+                                         WalkCase{"Plain3", {kPlain3, kStatistics2}},
+                                         WalkCase{"Statistics2", {kStatistics2, kPlain3}},
+                                         WalkCase{"Statistics3Tiny",
+                                                  {kStatistics3Tiny, kPlain2Tiny}}),
                          [](const auto& test) { return test.param.name; });
 
 }  // namespace
